When the pattern's root has more than 64 distinct kinds of child subtrees, the fit table does no work for the root at all, and `fitsAsRoot` answers yes for every target vertex, even one with a handful of neighbours. Such a pattern therefore gets no pruning of root candidates. The table should work out the root's places for these wide patterns too, and answer no where it can show that the children do not fit. It may still err towards yes, but it must not reject a vertex where the pattern really fits. Other wide kinds should stay unstored, as today.

The limit comes from the width of a mask. Each neighbour of a target vertex gets one `std::uint64_t` with one bit per child kind, so `build` skips a kind as soon as `kind.childKinds.size() > maskWidth`. That test makes no difference between the root kind and the others. For the root, the skip means that `rootKnown_` stays false, and the comment at that spot says what follows: `fitsAsRoot` answers yes. The answer is safe but worthless, because the whole target remains a candidate.

Even the cheapest rejection is lost this way. Take a root with 65 child kinds, one child of each, and a target vertex with three neighbours. The root needs 65 distinct neighbours there, so it clearly cannot fit, yet the present condition skips the kind before any vertex is looked at, and the answer is yes. Once the root kind gets past that condition, the degree check in the vertex loop probably rejects this vertex without building any mask.

The direct solution would be masks of several words, but then `needMask`, the flexible set and the path search would all have to work on arrays, and every ordinary pattern would pay for a rare case. I prefer to keep one word and let the surplus child kinds share a bit. The shared bit is set on a neighbour if any of its kinds fits there, and its need is the sum of their counts. Every real placement of the children is also a matching under this looser reading, since each child sits on a neighbour where its own kind sets the bit. So a failed match still proves that the pattern does not fit, and no valid vertex is lost.

The choice of which kinds share matters for how sharp the answer is. `childKinds` is in increasing order and every kind comes after its own children, so the lowest entries are probably the small subtrees, with the leaf first where there is one. Those fit in most places anyway, so merging them loses little, whereas merging the highest ones would blur the most selective kinds. I therefore put the surplus into bit 0. With 65 kinds, indices 0 and 1 both map to bit 0, index 2 maps to bit 1 and index 64 maps to bit 63. With 64 kinds or fewer each index maps to itself, so the masks and needs are what they are today.

I restrict this to the root kind on purpose. `FitTable::known` reports any stored kind as one whose places are known exactly, and a kind with a shared bit would not deserve that. The root kind is never put among the stored kinds, so `known` says the same about it as before, and only `fitsAsRoot` gets sharper. Other wide kinds keep being skipped and keep counting as fitting everywhere.

A second example shows the matching at work. Suppose the same root meets a vertex with 65 neighbours, and the child kind at index 64 fits on none of them. Its bit 63 is then clear in every mask while `need_[63]` is 1, so no path can place that child and the match fails. Today this vertex is accepted. If instead the kind at index 1 fits nowhere but index 0 is a leaf, bit 0 is set on every neighbour and the gap goes unnoticed. That is the permitted error towards yes.

The two places that turn a child index into a bit must agree, namely the needs in `match` and the masks in `build`. I give them one small helper, `maskBit`, so that they cannot drift apart. It also keeps the shift in the mask loop below 64, which matters because a larger shift of a 64-bit number is undefined. The number of bits in use becomes the smaller of the child kind count and `maskWidth`, and 64 still takes the written-out full mask.

Tests should pin down a root with 65 distinct child kinds: a target holding a copy of the pattern must still accept the copy's root, and a low-degree vertex in that target must be rejected. A root with exactly 64 child kinds guards the boundary. It is also worth checking that a wide kind below the root is still not `known`.

@@ -9,6 +9,7 @@
  */
 #include "fit_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
@@ -16,20 +17,36 @@
 
 namespace {
 
-// Kinds with more kinds of children than a mask holds are left unstored.
+// Kinds with more kinds of children than a mask holds are left unstored,
+// except the root kind, whose surplus child kinds share a bit.
 constexpr std::size_t maskWidth = 64;
+
+// The mask bit of the child kind at index j of `childKinds` many. Each has a
+// bit of its own while they fit in a mask; otherwise the lowest ones share
+// bit 0. Those tend to be the smallest subtrees, which fit in most places
+// anyway, so that sharing loses little. 65 kinds put 0 and 1 on bit 0, 2 on
+// bit 1 and 64 on bit 63.
+constexpr std::size_t maskBit(std::size_t j, std::size_t childKinds)
+{
+    const std::size_t surplus = childKinds > maskWidth ? childKinds - maskWidth : 0;
+    return j > surplus ? j - surplus : 0;
+}
 
 // Matches one kind's children to the neighbours of one target vertex, the
 // neighbours that each child kind fits on given as a mask per neighbour,
-// and tells which neighbours could be left out of a full matching.
+// and tells which neighbours could be left out of a full matching. Child
+// kinds that share a bit count as one kind here, which fits wherever one of
+// them does: a match may then be too lenient, but a failure is certain.
 class NeighbourMatching {
 public:
     // Returns whether every child gets a neighbour of its own.
     bool match(const SubtreeKind& kind, const std::vector<std::uint64_t>& masks, std::size_t degree)
     {
-        const std::size_t kinds = kind.childKinds.size();
+        const std::size_t kinds = std::min(kind.childKinds.size(), maskWidth);
         matched_.assign(degree, -1);
-        need_.assign(kind.counts.begin(), kind.counts.end());
+        need_.assign(kinds, 0);
+        for (std::size_t j = 0; j < kind.counts.size(); ++j)
+            need_[maskBit(j, kind.childKinds.size())] += kind.counts[j];
         // Bits of the kinds still short of neighbours. A full set of 64 is written out because
         // shifting a 64-bit number by 64 is undefined.
         std::uint64_t needMask = kinds == maskWidth ? ~std::uint64_t{0} : (std::uint64_t{1} << kinds) - 1;
@@ -155,9 +172,13 @@
     for (std::size_t k = 0; k < kindCount; ++k) {
         const SubtreeKind& kind = kinds.kinds[k];
         const bool isRoot = static_cast<i32>(k) == kinds.rootKind;
-        // A leaf fits everywhere and needs no row. If the root kind is skipped here, rootKnown_
-        // stays false and fitsAsRoot answers yes.
-        if (kind.childCount == 0 || kind.childKinds.size() > maskWidth)
+        // A leaf fits everywhere and needs no row. If it is the root kind, rootKnown_ stays false
+        // and fitsAsRoot answers yes.
+        if (kind.childCount == 0)
+            continue;
+        // With a shared bit the places are no longer exact, only never too few. That will do for
+        // the root kind, but stored kinds are reported as known.
+        if (!isRoot && kind.childKinds.size() > maskWidth)
             continue;
         if (!isRoot && used + perKind > limits.bytes)
             continue;
@@ -184,9 +205,10 @@
             for (std::size_t j = 0; j < kind.childKinds.size(); ++j) {
                 // Null for a leaf or an unstored kind, which then sets its bit on every neighbour.
                 const Stored* child = table.storedOf(kind.childKinds[j]);
+                const std::uint64_t bit = std::uint64_t{1} << maskBit(j, kind.childKinds.size());
                 for (std::size_t q = 0; q < run.size(); ++q)
                     if (child == nullptr || child->onNeighbour.test(first + q))
-                        masks[q] |= std::uint64_t{1} << j;
+                        masks[q] |= bit;
             }
             if (!matching.match(kind, masks, run.size()))
                 continue;
